The update download tests are vague about how a download ends. If a job never finishes, the wait says nothing and the test fails later at an unrelated check. After a checksum mismatch, only two file names are looked for in the downloads folder, so a leftover under another name goes unnoticed; elsewhere entries are merely counted. The offers downloaded are also built by hand, so no test follows one from the feed to the saved file. I want a stuck job reported as such, the folder's exact contents checked after downloads, and feed offers covered through to the saved bytes, checksum included.

The need starts with `wait_done`. It polls `done` under the job's lock, but it ignores what `fixtures::wait_until` returns, and its own comment admits that a timeout only shows up in a later check. A worker that hangs therefore surfaces as a missing error or a missing file, which points the reader at the wrong cause.

The same function has a second awkwardness. Once the wait is over, the tests read `error` and `result` straight from the `JobState` without its lock. That is fine when `done` really is set, but after a timeout the worker may still be writing those fields. The tests would then be racing with it while they try to explain a failure.

The jobs header already offers what is needed: `jobs::take_outcome` gives nothing while a job runs and hands over its error and result once it is done. I poll that instead, so the tests hold their own copy of the outcome and no longer touch the record. If the wait runs out, `outcome_of` records "the job did not end" as a failure and also puts that text in the outcome's error, so a caller cannot mistake the timeout for a success.

I considered keeping `wait_done` and only wrapping the wait in an `EXPECT_TRUE`. That would name the timeout, but each test would still dereference a shared record and cast the `std::any` for itself. Using `take_outcome` settles both points at once, and it empties the record, which does no harm because each test reads an outcome once.

The second weakness is how the downloads folder is checked. After the checksum mismatch, `DownloadVerifiesChecksumAndStaysInDownloads` asks whether `u.file` exists and whether `Quillon-0.99.0-linux-x86_64.part` exists. The `DownloadGuard` declaration says that a download which keeps existing files goes to a private temporary file, so the one leftover worth catching probably has neither of those names.

As an example, suppose the failed download left a file called `.q1x` in `dl`. With the present lines both `fs::exists` calls return false and the test passes. With the new lines `bad.names` is a list holding `.q1x`, the expected list is empty, and the test fails while printing the stray name. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are part of the list.

The successful half of that test has the same gap, since it only asks whether the final name exists. If `.q1x` were left beside the package, the present check would still pass, whereas comparing `good.names` with `Names{u.file}` would not. I also compare the reported path with the expected one there, because a job that saves the right file but reports another path would mislead whoever uses `jobs::Done`.

In `DownloadNeverReplacesTheUsersFiles` the counts of 2 and 4 are correct, and together with the content checks at the end they already pin down a good deal. Their drawback is the message: a count of 3 instead of 2 does not say which file is extra. Exact lists keep the strictness of the counts and show the offending name. I leave the content comparisons as they are, because a list of names cannot tell whether a file was overwritten.

For this I let `download` return a small `Ending` with the error, the saved path and the sorted names. Returning a `jobs::Job` and adding a separate listing call to each test would also work, but then the listing is easy to forget. The folder is listed after the job has ended, which is the moment the current count checks already rely on. A `downloads()` helper stays available for cases where the download is refused before any job exists.

The names need sorting because directory order is unspecified. Comparison is by byte, so a space sorts before a dot, and the expected order in the four-file case is the `(2)` archive, the `(3)` archive, the `.part` file and then the plain `.tar.gz`. For the user's two files alone, `.part` comes before `.tar.gz`.

`download` also checks that a job ends with either an error or a saved path, and not with both or neither. The loop in `DownloadNeverReplacesTheUsersFiles` makes this check by hand today through `has_value` and the pointer form of `any_cast`. Moving it into the helper keeps that strictness and extends it to the other tests that call `download`. When `start_download` refuses an offer, the helper still records a failure, and the refusal text becomes the error, so nobody follows a null pointer.

The last gap is the path from a feed to a saved file. The download tests take their offers from `offer()`, which fills in the address, name and checksum directly. If `latest()` dropped the checksum, those tests would probably still pass. The new test writes a feed, reads it through `latest()`, compares the checksum and name, and hands that very offer to the download.

It covers two feeds. The first names `Quillon 0.99.0.deb`, whose space has to survive as an escape in the address and as a plain space on disk. The second lives at `download/latest.json` and gives no file, so the default name has to lead to `Quillon-0.99.0-linux-x86_64.deb`. For each one the server first hands out "other bytes" under the same address, which must fail on the checksum and leave the folder as it was, and then the real bytes, which must arrive intact. One unchanged offer thus fails or succeeds purely by what is served.

Two details matter in that loop. The first feed has to be deleted before the second is tried, since otherwise it would probably answer first. Both feeds also state a size of 1, so that the free-space check asks for no more than the offers built by hand. The refusal cases get the exact listing as well: after `../escape.deb` is refused, the folder must hold what it held before and no `escape.deb` may appear beside it, and the refused local file must leave `dl` empty.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../support/fixtures.h"
 #include "../support/http_server.h"
@@ -24,14 +26,17 @@
 namespace fs = std::filesystem;
 using update::json_field;
 
-// Polls done under the job's lock, because a worker sets it. The tests then read error and result
-// without the lock, counting on the job not to change them once done is set. The outcome of the
-// wait is dropped, so a timeout shows up in a later check.
-static void wait_done(const jobs::Job& j) {
-  fixtures::wait_until([&] {
-    std::lock_guard<std::mutex> l(j->mu);
-    return j->done;
-  });
+// Waits for the job's end and takes its error and result out of the record, so the tests never read
+// a record that a worker may still write. A job that does not end is reported here, and its outcome
+// carries an error, so that no caller takes it for a success.
+static jobs::Outcome outcome_of(const jobs::Job& j) {
+  std::optional<jobs::Outcome> o;
+  fixtures::wait_until([&] { return (o = jobs::take_outcome(j)).has_value(); });
+  if (!o) {
+    ADD_FAILURE() << "the job did not end";
+    o.emplace().error = "the job did not end";
+  }
+  return *std::move(o);
 }
 
 TEST(UpdateJsonField, Cases) {
@@ -119,15 +124,39 @@
     u.sha256 = std::string(64, '0');
     return u;
   }
+  using Names = std::vector<std::string>;
+  // How a download ended, and what the downloads folder held then.
+  struct Ending {
+    std::optional<std::string> error;
+    std::string path;  // the saved file; empty after a failure
+    Names names;
+  };
+  // Every name in the downloads folder, hidden ones too, sorted by bytes: a space comes before a
+  // dash, and a dash before a dot.
+  Names downloads() const {
+    Names v;
+    for (const auto& e : fs::directory_iterator(dir_ / "dl")) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // Starts the download and waits for its end.
-  jobs::Job download(const update::UpdateInfo& u) {
+  Ending download(const update::UpdateInfo& u) {
+    Ending end;
     auto j = update::start_download(u);
-    EXPECT_TRUE(j.ok()) << j.error();
-    // The failure is already recorded; a blank job lets the caller go on without following a null
-    // pointer.
-    if (!j.ok()) return std::make_shared<jobs::JobState>();
-    wait_done(*j);
-    return *j;
+    if (j.ok()) {
+      jobs::Outcome o = outcome_of(*j);
+      end.error = o.error;
+      // The pointer form of any_cast gives null for another type instead of throwing, so the check
+      // below can report it.
+      if (auto* done = std::any_cast<jobs::Done>(&o.result)) end.path = done->path;
+      EXPECT_NE(end.error.has_value(), !end.path.empty()) << "either an error or a saved file";
+    } else {
+      // The caller goes on with the refusal as the error.
+      ADD_FAILURE() << j.error();
+      end.error = j.error();
+    }
+    end.names = downloads();
+    return end;
   }
   fs::path dir_;
   std::unique_ptr<fixtures::HttpServer> server_;
@@ -270,28 +299,27 @@
 TEST_F(UpdateSite, DownloadVerifiesChecksumAndStaysInDownloads) {
   write("Quillon-0.99.0-linux-x86_64.deb", "package bytes");
   update::UpdateInfo u = offer("Quillon-0.99.0-linux-x86_64.deb");
-  auto bad = download(u);
-  ASSERT_TRUE(bad->done);
-  ASSERT_TRUE(bad->error.has_value());
-  EXPECT_NE(bad->error->find("checksum"), std::string::npos);
-  // After a mismatch neither the finished name nor the temporary .part file may remain.
-  EXPECT_FALSE(fs::exists(dir_ / "dl" / u.file));
-  EXPECT_FALSE(fs::exists(dir_ / "dl" / "Quillon-0.99.0-linux-x86_64.part"));
+  const Ending bad = download(u);
+  ASSERT_TRUE(bad.error.has_value());
+  EXPECT_NE(bad.error->find("checksum"), std::string::npos) << *bad.error;
+  // After a mismatch neither the finished file nor a temporary one may remain, whatever its name.
+  EXPECT_EQ(bad.names, Names{});
 
   // The sum is taken from the very file the server hands out, so the same offer now passes.
   auto sum = jobs::sha256_file((dir_ / u.file).string());
   ASSERT_TRUE(sum.ok()) << sum.error();
   u.sha256 = *sum;
-  auto good = update::start_download(u);
-  ASSERT_TRUE(good.ok());
-  wait_done(*good);
-  EXPECT_FALSE((*good)->error.has_value()) << (*good)->error.value_or("");
-  EXPECT_TRUE(fs::exists(dir_ / "dl" / u.file));
+  const Ending good = download(u);
+  EXPECT_FALSE(good.error.has_value()) << good.error.value_or("");
+  EXPECT_EQ(good.path, (dir_ / "dl" / u.file).string());
+  EXPECT_EQ(good.names, Names{u.file});
 
   // The name is checked again when a download starts, because an offer need not come from
   // latest(); this one would land outside dl.
   u.file = "../escape.deb";
   EXPECT_FALSE(update::start_download(u).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "escape.deb"));
+  EXPECT_EQ(downloads(), good.names);
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with real content also shows
@@ -309,11 +337,11 @@
   std::ofstream(dl / "Quillon-0.99.0-linux-x86_64.tar.gz") << "the user's own file";
   std::ofstream(dl / "Quillon-0.99.0-linux-x86_64.part") << "the user's part file";
   update::UpdateInfo u = offer("Quillon-0.99.0-linux-x86_64.tar.gz");
-  auto bad = download(u);
-  ASSERT_TRUE(bad->error.has_value());
+  const Ending bad = download(u);
+  ASSERT_TRUE(bad.error.has_value());
   // The two entries are the user's own files, so the failed download left nothing behind and
   // removed neither of them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dl), {}), 2);
+  EXPECT_EQ(bad.names, (Names{"Quillon-0.99.0-linux-x86_64.part", "Quillon-0.99.0-linux-x86_64.tar.gz"}));
   EXPECT_EQ(slurp(dl / "Quillon-0.99.0-linux-x86_64.part"), "the user's part file");
 
   auto sum = jobs::sha256_file((dir_ / u.file).string());
@@ -322,30 +350,69 @@
   // The first download takes (2), which pushes the second on to (3). The number goes before the
   // whole .tar.gz, so the double ending stays intact.
   for (const char* want : {"Quillon-0.99.0-linux-x86_64 (2).tar.gz", "Quillon-0.99.0-linux-x86_64 (3).tar.gz"}) {
-    auto good = download(u);
-    ASSERT_FALSE(good->error.has_value()) << *good->error;
-    ASSERT_TRUE(good->result.has_value());
-    // The pointer form of any_cast gives null for another type instead of throwing, so the next
-    // line can report it.
-    auto* done = std::any_cast<jobs::Done>(&good->result);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->path, (dl / want).string());
+    const Ending good = download(u);
+    ASSERT_FALSE(good.error.has_value()) << *good.error;
+    EXPECT_EQ(good.path, (dl / want).string());
     EXPECT_EQ(slurp(dl / want), "package bytes");
   }
   EXPECT_EQ(slurp(dl / u.file), "the user's own file");
   EXPECT_EQ(slurp(dl / "Quillon-0.99.0-linux-x86_64.part"), "the user's part file");
-  // Two user files and two downloads make four, so no temporary file is left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dl), {}), 4);
+  // The two downloads and the user's two files, so no temporary file is left over.
+  EXPECT_EQ(downloads(),
+            (Names{"Quillon-0.99.0-linux-x86_64 (2).tar.gz", "Quillon-0.99.0-linux-x86_64 (3).tar.gz",
+                   "Quillon-0.99.0-linux-x86_64.part", "Quillon-0.99.0-linux-x86_64.tar.gz"}));
+}
+
+// What latest() reads from a feed is enough to fetch, check and save the package: the offer goes
+// into the download as it came.
+TEST_F(UpdateSite, FeedOfferIsCheckedAndSaved) {
+  struct C { const char* feed; const char* served; const char* file_field; };
+  // The first feed names its file, with a space that the address has to escape. The second names
+  // none, so the default address and name are used.
+  const C cases[] = {
+      {"latest.json", "Quillon 0.99.0.deb", R"("file": "Quillon 0.99.0.deb", )"},
+      {"download/latest.json", "download/Quillon-0.99.0-linux-x86_64.deb", ""},
+  };
+  Names held;
+  for (const C& c : cases) {
+    const std::string name = fs::path(c.served).filename().string();
+    const std::string bytes = "the bytes of " + name;
+    write(c.served, bytes);
+    auto sum = jobs::sha256_file((dir_ / c.served).string());
+    ASSERT_TRUE(sum.ok()) << sum.error();
+    write(c.feed, fmt::format(R"({{"version": "0.99.0", {}"size_mb": 1, "sha256": "{}"}})", c.file_field, *sum));
+    auto r = update::latest();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->file, name);
+    EXPECT_EQ(r->sha256, *sum);
+
+    // The same offer fails while the server hands out something else, and passes afterwards.
+    write(c.served, "other bytes");
+    const Ending bad = download(*r);
+    ASSERT_TRUE(bad.error.has_value()) << c.feed;
+    EXPECT_NE(bad.error->find("checksum"), std::string::npos) << *bad.error;
+    EXPECT_EQ(bad.names, held);
+    write(c.served, bytes);
+    const Ending good = download(*r);
+    ASSERT_FALSE(good.error.has_value()) << *good.error;
+    EXPECT_EQ(good.path, (dir_ / "dl" / name).string());
+    EXPECT_EQ(slurp(good.path), bytes);
+    // The cases stand in the order of their names, so the list stays sorted.
+    held.push_back(name);
+    EXPECT_EQ(good.names, held);
+    // The next case has to be answered by its own feed.
+    fs::remove(dir_ / c.feed);
+  }
 }
 
 // curl's reason reaches the user.
 TEST_F(UpdateSite, DownloadFailureSaysWhy) {
-  auto j = download(offer("missing.deb"));
-  ASSERT_TRUE(j->error.has_value());
-  ASSERT_TRUE(j->error->starts_with("Download failed: ")) << *j->error;
-  EXPECT_NE(j->error->find("curl"), std::string::npos) << *j->error;
+  const Ending end = download(offer("missing.deb"));
+  ASSERT_TRUE(end.error.has_value());
+  ASSERT_TRUE(end.error->starts_with("Download failed: ")) << *end.error;
+  EXPECT_NE(end.error->find("curl"), std::string::npos) << *end.error;
   // A failed transfer must not leave an empty or partial file either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dl"), {}), 0);
+  EXPECT_EQ(end.names, Names{});
 }
 
 // Offers dropped for what they say are reported with the reason, not as "no version".
@@ -427,5 +494,5 @@
   // own.
   u.url = local;
   EXPECT_FALSE(update::start_download(u).ok());
-  EXPECT_TRUE(fs::is_empty(dir_ / "dl"));
-}
+  EXPECT_EQ(downloads(), Names{});
+}
